GameManager passes the back key, pause and resume to HallManager from its first frame, although the scripts start a moment later. An app paused during that time calls a hall that does not exist yet, so the pause is lost and the hall comes up as if it were in the foreground. After a logic module fails, the same calls still go to a hall that was never told to start.

Pass these events on only once the logic modules have run. If the app is still paused then, the hall should get OnPause right after its init call. An earlier back key press should have no effect.

Update calls EscapeAction on HallManager whenever Escape goes down, and OnApplicationPause calls OnPause or OnResume there without any condition. Neither asks whether the hall exists. The scripts start in OnResourceInited, which runs 0.1 s after the component is created, so there is a stretch at every start in which these calls have no hall to reach. Running the modules can also end in StartFailed, and from then on the calls go to a hall that never got OnInitOK or OnInitSkill.

The back key is the smaller half of the problem, because a lost key press costs nothing except probably a logged miss. The pause is a state, and losing it matters. If the app goes to the background during the start and the hall comes up while it is still there, the hall gets OnInitOK and believes it is in the foreground. The next thing it hears is OnResume, for a pause it never knew about. So the two events need different treatment: an early key press is dropped, and an early pause is remembered until the hall can take it.

I put this into a small class, HallEvents, in the unnamed namespace. The state has to live in this source file, because the change should not touch the class declaration. A plain static bool would be shared by every GameManager of the process and would need its own reset between engines. Instead I keep two handles to the GameManager concerned, one for the manager whose modules have run and one for the manager that was paused early. A handle reads as empty once its object is destroyed, which is what g_instance already relies on, so no further registration with ProcessState is needed.

The static initialize flag looks like a ready-made gate, but it does not fit. It becomes true only after the hall's init call has returned. If OnInitOK raises a script error, the flag stays false, and gating on it would cut off the back key in a hall that is loaded and gets that key today. The flag is also static, so a second GameManager in the same engine would find it already true before its own modules had run. I therefore open the gate as soon as the module loop is done, just before the scene is looked up, and leave initialize with its present meaning.

Another possibility is to keep no pause state and ask the engine whether it is paused once the hall has started. That is shorter, but OnApplicationPause is the notice this class receives, and it is a public step that can be called without the engine's own flag changing. Keeping the last notice means the hall hears what this component was told. The cost is one handle and a few lines.

The kept pause goes out right after initialize is set, so the hall has finished its init call by then, and a script that reads the flag in OnPause sees true. The SDKHandler call comes next, and an error in the hall's OnPause must not prevent it. I run the delivery through the engine's Guarded, which hands anything thrown to the exception handler. An error from a normal OnApplicationPause probably ends up in the same place.

Take a pause that arrives before the modules have run and is still in force when they have. Under the present lines OnPause is called at once, where there is no hall, and later the hall gets OnInitOK and nothing more until OnResume. Under the new lines the early call only stores the handle, and the hall then gets OnInitOK followed by OnPause, with OnResume when the app returns. Now take a pause and a resume that both arrive early. Today that makes two calls into nothing. With the change the resume clears the stored handle, and the hall gets only its init call, which is right because it starts in the foreground.

Pause clears the stored handle on every notice, whether the gate is open or not. This matters when the init call itself raises an error: the gate is open, but the kept pause was not delivered. A later notice then goes straight to the hall and leaves no old pause behind that a second run of OnResourceInited could deliver wrongly. In that error case the hall still misses the early pause, as it does today, and I accept that because its own init has just failed.

Once the gate is open, nothing changes for the hall. Escape still calls EscapeAction, a pause still calls OnPause and a resume still calls OnResume, even one without a pause before it. The comment at the top says that the events are passed on after the start, and it has to say what happens to the earlier ones as well.

A test should pin down the sequence of calls the hall records. A pause before the start should give the init call and then OnPause, and a pause with a resume before the start should give the init call alone. Escape before the start should leave no EscapeAction, while Escape afterwards should give exactly one. With a failing logic module, neither Escape nor a pause should reach HallManager. One more case is worth having: an OnPause that raises an error on the kept pause must still leave initialize true and SDKHandler called.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripts' life from the engine's events. Awake sets up the engine and schedules
  * OnResourceInited, which starts Lua, runs the logic modules and tells HallManager; a failure on
- * the way goes through StartFailed to the static callback. After that the back key, pause and
- * resume are passed to HallManager, and OnDestroy closes Lua.
+ * the way goes through StartFailed to the static callback. Once the modules have run, the back key,
+ * pause and resume are passed to HallManager; before that a back key is dropped, and a pause is kept
+ * until the hall was told of its start. OnDestroy closes Lua.
  */
 #include "app/GameManager.h"
 
@@ -31,6 +32,42 @@
 // The scripts start once an engine, and the command line sets the failure callback for each run.
 [[maybe_unused]] const bool g_restored =
     ProcessState::RestoreOnEngineShutdown(GameManager::initialize, GameManager::onStartFailed);
+
+// Passes the engine's events on to HallManager, which exists only once the logic modules have run.
+// Both handles read as empty once their manager is destroyed, so nothing reaches the next engine.
+class HallEvents {
+ public:
+  // The modules of this manager have run: from now on its events go to the hall at once.
+  void Open(GameManager* manager) { m_open = manager; }
+
+  // Dropped while there is no hall: a key press must not take effect some time later.
+  void BackKey(const GameManager* manager) {
+    if (IsOpen(manager)) Util::CallMethod("HallManager", "EscapeAction");
+  }
+
+  // Kept while there is no hall; a resume that comes before the hall cancels the kept pause.
+  void Pause(GameManager* manager, bool paused) {
+    m_pausedEarly.reset();
+    if (IsOpen(manager))
+      Util::CallMethod("HallManager", paused ? "OnPause" : "OnResume");
+    else if (paused)
+      m_pausedEarly = manager;
+  }
+
+  // Tells the hall of a pause that came before it and still lasts.
+  void PassEarlyPause(const GameManager* manager) {
+    if (m_pausedEarly.get() != manager) return;
+    m_pausedEarly.reset();
+    Util::CallMethod("HallManager", "OnPause");
+  }
+
+ private:
+  bool IsOpen(const GameManager* manager) const { return m_open.get() == manager; }
+
+  kiln::Handle<GameManager> m_open;
+  kiln::Handle<GameManager> m_pausedEarly;
+};
+HallEvents g_hallEvents;
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -64,6 +101,8 @@
       return StartFailed(e.what());
     }
   }
+  // Before the hall's call, so that a hall whose init raises an error still gets the back key.
+  g_hallEvents.Open(this);
   // Only an active scene named "Skill" gets OnInitSkill; any other, or none, gets OnInitOK.
   kiln::Scene* scene = kiln::Engine::Current()->scenes().GetActiveScene();
   if (scene && scene->name() == "Skill")
@@ -72,6 +111,8 @@
     Util::CallMethod("HallManager", "OnInitOK");
   // Set after the hall's call, so during that call it still reads false.
   initialize = true;
+  // Guarded: an error in the hall's OnPause must not keep SDKHandler from starting.
+  kiln::Engine::Current()->Guarded([this] { g_hallEvents.PassEarlyPause(this); });
   Util::CallMethod("SDKHandler", "HandlerTDStart");
 }
 
@@ -80,10 +121,10 @@
 }
 
 void GameManager::Update() {
-  if (kiln::Engine::Current()->input().GetKeyDown("Escape")) Util::CallMethod("HallManager", "EscapeAction");
+  if (kiln::Engine::Current()->input().GetKeyDown("Escape")) g_hallEvents.BackKey(this);
 }
 
-void GameManager::OnApplicationPause(bool paused) { Util::CallMethod("HallManager", paused ? "OnPause" : "OnResume"); }
+void GameManager::OnApplicationPause(bool paused) { g_hallEvents.Pause(this, paused); }
 
 void GameManager::OnDestroy() {
   if (Corvid::LuaManager* lua = LuaManager()) lua->Close();
